The 3D view can be limited to a slab, so that it draws and picks just the points near one layer of the lattice. The tests in this file compare the widget with a reference cloud, but they never set a slab. A wrong point shown or picked there would go unnoticed.

Please hold the slab to the same reference, both drawn and picked, for a cell with oblique axes. Also cover a slab without a lattice, the range of layers, a selection that reaches outside the slab, picking through hidden points, and slabs or places with strange numbers. Today's comparisons must stay as strict as they are.

The reference cloud decides in one condition whether a point takes part: an invalid colour means that no shown group holds the point, and `draw()` skips it. Nothing else can take a point out. The reference therefore cannot express a slab, and a test that sets one on the widget has nothing to compare with.

The widget's contract for slabs is clear. `setSlab()` draws and picks only the points near a layer of the lattice that is set, draws all points without a lattice, and leaves the selection alone. `isPointInSlab()`, `slabLevels()` and `pointAt()` go with it. These are promises about which points are seen and picked, which is exactly what this reference exists to check.

I give `PlainCloud` an optional `CloudSlab` and let `draw()` ask it next to the colour. Because `hits()` draws through the same function in selection mode, one condition serves pictures and picks alike. With no slab set, the new member function returns true for each point, so the present comparisons keep the same reference.

I could fill the reference by calling the program's own `pointsInSlab()` or `CCellFrame`. That would compare the code with itself, and a wrong index would then be wrong on both sides. Instead I solve the indices by hand for one fixed cell with the vectors (2, 0, 0), (0.5, 2, 0) and (0, 1, 2). They form a triangular system, so l follows from z, then k from y and l, then h from x and k. The cell is oblique on purpose: with orthogonal axes, swapping a direct vector for its reciprocal one would change only a length.

Take a red point at (1, −0.5, 0). It has l = 0, k = −0.25 and h = 0.5625, so h − k is 0.8125. Under the present condition its colour is valid and it is drawn, whatever the widget hides. With the slab h − k = 0 ± 0.4 the new condition skips it, while a slab at level 1 with half thickness 0.5 keeps it. A point at (0.9, 0.3, 0.2) has l = 0.1, k = 0.1 and h = 0.425, so h − k is 0.325 and the first slab keeps it.

The picture comparison needs some care. Once there is a lattice or a slab, the widget probably writes text in a corner, since it has `overlayLines()` for that. The reference has no such text. `expectAlike()` therefore takes a number of rows to leave out at the top and at the bottom, and the slab test passes 100. The default of 0 compares the same pixels as now.

The lower bound on lit pixels also has to adapt. At present one pixel in fifty must be lit, which is 4000 of 500 × 400 at device ratio 1. A slab holds fewer points and the rows left out take some more, so that bound could fail on a correct picture. I make the divisor a parameter with a default of 50, and the slab test passes 200, which asks for more than 1000 lit pixels. The limit of one differing pixel in a thousand stays for both uses.

The order of drawing matters too. The reference relies on OpenGL state that the widget has set up, and painting text may change that state. So the slab tests draw or pick all their references first and only then give the widget its lattice and slab. The drawing test also keeps one reference without a slab, because taking the slab away has to bring the whole cloud back.

For picking I use three slabs: one through the origin and two away from it, one of those at a negative level. The two bands, one in the middle and one over the whole view, are the same for each camera. A zoomed camera may look past a slab that lies off the origin, so I don't demand a hit from each band. Instead each slab must give more than 100 hits over all cameras and bands, which keeps the comparison from passing on empty lists.

A selected point deserves its own check, since the widget can draw selected points that their groups would hide. The three-point test selects everything, limits the view to l = 1 and expects the place of the third point, which has l = 0, to turn from (204, 0, 0) to black. The selection must still hold all three indices, and the colour must return once the slab is gone.

The remaining rules are not about drawing, so I test them on the fixture that also runs without a context. A slab set before any lattice hides nothing and is remembered. With a cubic cell of 0.5, points at z = 0, 0.5, 1 and −1.5 have l = 0, 1, 2 and −3, so the slab l = 1 ± 0.2 leaves index 1 alone and the range of layers is −3 to 2. Taking the lattice away shows all points again.

For picking through hidden points I put two points at one place of the widget, with z = 0.5 and z = 1. Without a slab `pointAt()` must give the one in front, index 2. With the slab l = 1 it must give index 1, and the hidden point at the origin must give −1. A band drawn over everything then selects only indices 1 and 3.

Strange numbers belong here as well, because that fixture already has points at NaN, infinity and 1e30. `CloudSlab::holds()` says that NaN is not in a slab, so h = 0 ± 0.25 must leave just the points at x = 0 and x = 0.1. A level of NaN or a negative thickness must hide every point. For those and for an infinite thickness I also show the widget, to see that it still paints.

I leave points exactly on a face of the slab out of these tests. Whether such a point counts is a question for the arithmetic of `CloudSlab`, and a comparison through a random cloud would not meet one anyway. What the tests should pin down here is that drawing, bands and `pointAt()` follow the slab, and that the selection does not.

@@ -1,9 +1,10 @@
 /*
  * Compares what ED3DWidget draws and picks with a reference cloud that PlainCloud draws and picks
  * through OpenGL's fixed pipeline, and checks the widget's background, light, cross of axes,
- * canvas grid, lattice, band selection, groups, mouse controls of the camera, colour menu and its
+ * canvas grid, lattice, slabs, band selection, groups, mouse controls of the camera, colour menu and its
  * behaviour with or without a context. View3DPlain fills both with the same 4000 seeded points and
- * colours, and look() must give both the same camera before each picture or pick. The tests on
+ * colours, and look() must give both the same camera before each picture or pick. A slab has to be set
+ * on both, and PlainCloud knows slabs of the cell g_listOblique only. The tests on
  * View3D fixtures are skipped on the offscreen platform; those on View3DAnywhere are not, and they
  * expect a null frame buffer and one contextFailed signal where no context could be made.
  */
@@ -17,13 +18,30 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace tessera {
 
 namespace {
+
+// a*, b*, c* of a cell whose layers l = n lie at z = n / 2.
+const QList<Vec3D> g_listCubic = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
+// The same of an oblique cell, where direct and reciprocal vectors differ in direction too.
+const QList<Vec3D> g_listOblique = {{2, 0, 0}, {0.5f, 2, 0}, {0, 1, 2}};
+
+// u·h + v·k + w·l of a point in the oblique cell, without the program's own arithmetic: z is 2·l, y is
+// 2·k + l and x is 2·h + k / 2, which is solved from the last index to the first.
+double levelInOblique(const Peak3D& peak, const std::array<int, 3>& anDirection)
+{
+    const double dfL = double(peak.fZ3D) / 2;
+    const double dfK = (double(peak.fY3D) - dfL) / 2;
+    const double dfH = (double(peak.fX3D) - dfK / 2) / 2;
+    return anDirection[0] * dfH + anDirection[1] * dfK + anDirection[2] * dfL;
+}
 
 // The cloud drawn and picked the plain way in the context of a widget, by the fixed pipeline and the matrix
 // stack alone.
@@ -35,6 +53,13 @@
     QList<Peak3D> m_listPoint = {};
     std::vector<QColor> m_vecColor = {};
     std::vector<GLint> m_vecBand = {};  // start and end, device pixels; empty while not picking
+    std::optional<CloudSlab> m_slab = {};  // of the oblique cell; none: all points are drawn
+
+    bool isInSlab(const Peak3D& peak) const
+    {
+        return !m_slab ||
+               std::abs(levelInOblique(peak, m_slab->anDirection) - m_slab->dfLevel) <= m_slab->dfHalfThickness;
+    }
 
     // Draws first, since the frame buffer holds whatever was drawn last.
     QImage picture()
@@ -102,9 +127,9 @@
             // logarithm above zero for the faintest.
             const double dfLog = std::log(std::max(4000 / dfGreatest * m_listPoint[i].dfIPoint, 1.01));
             const QColor& color = m_vecColor[i];
-            // An invalid colour marks a point in no shown group, which is neither drawn nor named
-            // for picking.
-            if (!color.isValid()) {
+            // An invalid colour marks a point in no shown group. Such a point, like one outside the
+            // slab, is neither drawn nor named for picking.
+            if (!color.isValid() || !isInSlab(m_listPoint[i])) {
                 continue;
             }
             // For the brightest point with zoom 0, ratio 1 and device ratio 1: 2 / 2 · ln 4000² ·
@@ -246,17 +271,21 @@
                          pfTurn[5], pfTurn[6]);
     }
     /// Expects a picture that differs from the plain one by no more than rounding, the cross of axes aside.
-    void expectAlike(const QImage& image, const QImage& imagePlain) const
+    ///
+    /// @param nAside    rows of the widget left out at the top and at the bottom, where a corner may have text
+    /// @param nLitPart  more than one pixel in so many must be lit
+    void expectAlike(const QImage& image, const QImage& imagePlain, int nAside = 0, int nLitPart = 50) const
     {
         ASSERT_EQ(image.size(), imagePlain.size());
         const int r = m_view.devicePixelRatio(), nSize = m_nW * m_nH * r * r;
+        const QRect rectCompared(0, nAside * r, image.width(), image.height() - 2 * nAside * r);
         // The cross of axes lies in the bottom left 140 × 130 pixels; a height of 9999 reaches the
         // bottom whatever the ratio.
         const QRect rectCross(0, (m_nH - 130) * r, 140 * r, 9999);
         int nDifferent = 0, nLit = 0;
         for (int n = 0; n < image.width() * image.height(); ++n) {
             const QPoint pt(n % image.width(), n / image.width());
-            if (rectCross.contains(pt)) {
+            if (rectCross.contains(pt) || !rectCompared.contains(pt)) {
                 continue;
             }
             const QColor a = image.pixelColor(pt), b = imagePlain.pixelColor(pt);
@@ -264,10 +293,10 @@
             nDifferent += abs(a.red() - b.red()) > 2 || abs(a.green() - b.green()) > 2 ||
                           abs(a.blue() - b.blue()) > 2;
         }
-        // At most one pixel in a thousand may differ by more than 2 in a channel, and at least one
-        // in fifty must be lit, so an empty picture cannot pass.
+        // At most one pixel in a thousand may differ by more than 2 in a channel, and more than one
+        // in nLitPart must be lit, so an empty picture cannot pass. Both count against the whole view.
         EXPECT_LE(nDifferent, nSize / 1000);
-        EXPECT_GT(nLit, nSize / 50);
+        EXPECT_GT(nLit, nSize / nLitPart);
     }
 
     PlainCloud plain{m_view};
@@ -343,6 +372,74 @@
         }
         // Cleared so the next camera starts without a selection.
         m_view.clearSelection();
+    }
+}
+
+TEST_F(View3DPlain, DrawsASlabAsThePlainWayDoes)
+{
+    // All references are drawn before the widget has a lattice: the text that it may then write into a
+    // corner could leave another OpenGL state behind than the plain way counts on.
+    look(g_aafTurn[2]);
+    const QImage imageWhole = plain.picture();
+    plain.m_slab = CloudSlab{{1, -1, 0}, 0, 0.4};
+    std::vector<QImage> vecExpected;
+    for (const auto& afTurn : g_aafTurn) {
+        look(afTurn);
+        vecExpected.push_back(plain.picture());
+    }
+
+    m_view.setLattice(g_listOblique);
+    m_view.setSlab(plain.m_slab);
+    for (size_t n = 0; n < vecExpected.size(); ++n) {
+        look(g_aafTurn[n]);
+        for (bool bPlain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turned by " << g_aafTurn[n][0] << ", plain: " << bPlain);
+            m_view.setPlainDrawing(bPlain);
+            // A slab lights fewer pixels than the whole cloud does.
+            expectAlike(picture(), vecExpected[n], 100, 200);
+        }
+    }
+    // The camera is still the last one; without the slab the hidden points are back.
+    m_view.setSlab(std::nullopt);
+    expectAlike(picture(), imageWhole, 100, 200);
+}
+
+TEST_F(View3DPlain, PicksASlabAsThePlainWayDoes)
+{
+    // One slab through the origin and two beside it.
+    const CloudSlab aSlab[] = {{{0, 0, 1}, 0, 0.3}, {{1, -1, 0}, 1, 0.5}, {{2, 0, 1}, -1, 0.25}};
+    const QLine aBand[] = {QLine(100, 90, 333, 251), QLine(0, 0, 499, 399)};
+    // The references come first here too.
+    QList<QList<int>> listExpected;
+    for (const CloudSlab& slab : aSlab) {
+        plain.m_slab = slab;
+        for (const auto& afTurn : g_aafTurn) {
+            look(afTurn);
+            for (const QLine& band : aBand) {
+                listExpected.append(plain.hits(band));
+            }
+        }
+    }
+
+    m_view.setLattice(g_listOblique);
+    int nCase = 0;
+    for (const CloudSlab& slab : aSlab) {
+        m_view.setSlab(slab);
+        int nPicked = 0;
+        for (const auto& afTurn : g_aafTurn) {
+            look(afTurn);
+            picture();
+            for (const QLine& band : aBand) {
+                drag(m_view, band.p1(), band.p2(), Qt::ControlModifier);
+                const QList<int> listHit = listExpected[nCase++];
+                EXPECT_EQ(m_view.selectedPoints(), listHit)
+                    << "level " << slab.dfLevel << ", turned by " << afTurn[0] << ", band to " << band.x2();
+                nPicked += int(listHit.size());
+            }
+            m_view.clearSelection();
+        }
+        // A near camera may look past a slab, but not all three cameras do.
+        EXPECT_GT(nPicked, 100) << "level " << slab.dfLevel;
     }
 }
 
@@ -405,6 +502,19 @@
     EXPECT_EQ(atScene(picture(), 0.8, 0.08), QColor(204, 0, 0));
 }
 
+TEST_F(View3DPoints, ASelectedPointOutsideTheSlabIsNotDrawn)
+{
+    drag(m_view, {0, 0}, {499, 399}, Qt::ControlModifier);
+    m_view.setLattice(g_listCubic);
+    EXPECT_EQ(atScene(picture(), 0.8, 0.08), QColor(204, 0, 0));
+    // Point 1 at z = 0.5 has l = 1, the two others have l = 0.
+    m_view.setSlab(CloudSlab{{0, 0, 1}, 1, 0.2});
+    EXPECT_EQ(atScene(picture(), 0.8, 0.08), QColor(Qt::black));
+    EXPECT_EQ(m_view.selectedPoints(), (QList<int>{0, 1, 2}));
+    m_view.setSlab(std::nullopt);
+    EXPECT_EQ(atScene(picture(), 0.8, 0.08), QColor(204, 0, 0));
+}
+
 TEST_F(View3DPoints, TheBandHasYellowDashesWhileItIsDrawn)
 {
     mouse(m_view, QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton, Qt::ControlModifier);
@@ -530,6 +640,18 @@
         EXPECT_EQ(spyFailed.count(), view.isValid() ? 0 : 1);
     }
 
+    // Indices of the points that no slab hides.
+    QList<int> unhidden() const
+    {
+        QList<int> listPoint;
+        for (int i = 0; i < view.points().size(); ++i) {
+            if (view.isPointInSlab(i)) {
+                listPoint.append(i);
+            }
+        }
+        return listPoint;
+    }
+
     const float fInf = std::numeric_limits<float>::infinity(), fNaN = std::nanf("");
     ED3DWidget view;
     QSignalSpy spyFailed{&view, &ED3DWidget::contextFailed};
@@ -562,6 +684,74 @@
         view.resize(nSide, nSide);
         show();
     }
+}
+
+TEST_F(View3DAnywhere, StandsStrangeSlabs)
+{
+    view.setLattice(g_listCubic);
+    // h is NaN, infinite, 0, 2e30 and 0.2.
+    view.setSlab(CloudSlab{{1, 0, 0}, 0, 0.25});
+    EXPECT_EQ(unhidden(), (QList<int>{2, 4}));
+    show();
+    // No number lies in a slab at no level, nor in one of negative thickness.
+    for (const CloudSlab& slab : {CloudSlab{{1, 0, 0}, double(fNaN), 0.25}, CloudSlab{{1, 0, 0}, 0, -1}}) {
+        view.setSlab(slab);
+        EXPECT_TRUE(unhidden().isEmpty()) << slab.dfHalfThickness;
+        show();
+    }
+    view.setSlab(CloudSlab{{1, 0, 0}, 0, double(fInf)});
+    show();
+}
+
+TEST_F(View3DAnywhere, ASlabHidesPointsOnlyWhileThereIsALattice)
+{
+    // In the cubic cell l is 0, 1, 2 and −3, and h is 1 for point 2 and 0 for the others.
+    view.setPoints({peakAt(0, 0, 0, 1, 1), peakAt(0, 0, 0.5f, 1, 2), peakAt(0.5f, 0, 1, 1, 3),
+                    peakAt(0, 0, -1.5f, 1, 4)});
+    const QList<int> listAll{0, 1, 2, 3};
+    const CloudSlab slab{{0, 0, 1}, 1, 0.2};
+    view.setSlab(slab);
+    EXPECT_EQ(unhidden(), listAll);
+    EXPECT_EQ(view.slabLevels({0, 0, 1}), std::make_pair(0, 0));
+
+    view.setLattice(g_listCubic);
+    EXPECT_TRUE(view.slab() == slab);
+    EXPECT_EQ(unhidden(), QList<int>{1});
+    // The range is that of all points, also of those that the slab hides.
+    EXPECT_EQ(view.slabLevels({0, 0, 1}), std::make_pair(-3, 2));
+    EXPECT_EQ(view.slabLevels({1, 0, 0}), std::make_pair(0, 1));
+    EXPECT_EQ(view.slabLevels({1, 0, 1}), std::make_pair(-3, 3));
+
+    view.setLattice({});
+    EXPECT_TRUE(view.slab() == slab);
+    EXPECT_EQ(unhidden(), listAll);
+}
+
+TEST_F(View3DAnywhere, ASlabKeepsTheSelectionAndLimitsWhatIsPicked)
+{
+    // A unit spans 300 / 4 = 75 pixels, so points 1 and 2 share the place (225, 150), point 2 in front.
+    view.setPoints({peakAt(0, 0, 0, 1, 1), peakAt(1, 0, 0.5f, 1, 2), peakAt(1, 0, 1, 1, 3),
+                    peakAt(-1, 0, 0.5f, 1, 4)});
+    view.setLattice(g_listCubic);
+    view.resize(300, 300);
+    show();
+    const QPoint ptShared(225, 150);
+    EXPECT_EQ(view.pointAt(ptShared), 2);
+    drag(view, {0, 0}, {299, 299}, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedPoints(), (QList<int>{0, 1, 2, 3}));
+
+    // Points 1 and 3 have l = 1.
+    view.setSlab(CloudSlab{{0, 0, 1}, 1, 0.2});
+    EXPECT_EQ(view.selectedPoints(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(view.pointAt(ptShared), 1);
+    EXPECT_EQ(view.pointAt({150, 150}), -1);
+    drag(view, {0, 0}, {299, 299}, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedPoints(), (QList<int>{1, 3}));
+
+    view.setSlab(std::nullopt);
+    EXPECT_EQ(view.selectedPoints(), (QList<int>{1, 3}));
+    EXPECT_EQ(view.pointAt(ptShared), 2);
+    show();
 }
 
 TEST_F(View3DAnywhere, PicksAndDropsPointsWithAndWithoutAContext)
